The sample text that sizes the old-calendar date box is too short for three styles: 14, 15 and 21, the bracketed ones that show the year and print month and day without leading zeros. Each reserves two half-width columns fewer than its longest date needs. A leap-month date such as "(2004/閏2/10)" in style 21 is therefore wider than its box. The sample of every style should be as wide as the longest date that the style can print. The samples of the other styles, the date texts themselves and the empty result for unknown styles should stay as they are.

oldDateSample returns "旧暦" followed by a number of spaces taken from kOldSampleSpaces, a table of 24 counts kept by hand. The renderers pass this sample together with the text of oldDateTextFor, so the sample decides how much room the date gets. The counts only make sense if "旧暦" plus the spaces is as wide as the longest date of that style.

I measure in half-width columns: an ASCII character or a space takes one, and a kanji takes two. The label "旧暦" is then four columns, and a sample is four plus its count. The longest date has a four-digit year, the leap mark 閏, and two digits each for month and day. Leading zeros make no difference to that maximum, because month 12 and day 30 have two digits in any style. A padded style and its unpadded counterpart therefore need the same sample.

The table follows that rule in most places. Styles 8 and 9 both have 8, styles 10 and 11 both have 3, and styles 22 and 23 both have 5. It breaks the rule for the bracketed styles with a year: styles 12 and 13 have 13 and 12, but 14 and 15 have 11 and 10, and style 20 has 10 while style 21 has 8. Those three unpadded entries are each two short, as if their month and day could never both have two digits.

Style 21 shows the effect. It prints the whole date in plain brackets without leading zeros. Its present sample is "旧暦" plus 8 spaces, which is 12 columns. The tenth day of leap month 2 in 2004 gives "(2004/閏2/10)", which is 13 columns, and a leap month with two digits in both month and day gives 14. The box is then too narrow, and the text is probably squeezed or runs past the edge, depending on how the drawing code treats an oversized text.

The fault is easy to miss because most dates still fit. "(2004/12/30)" in an ordinary month is exactly 12 columns, and so is "(2004/閏2/1)". Only a leap month with a two-digit month or day goes over the limit, so someone checking a typical month sees nothing wrong.

The smallest fix is to correct the three numbers. I decide against it because the table would still repeat by hand what the style table already says through its prefix, suffix, twoDigits and monthDayOnly fields. Nothing would tie the two together, and the next wrong count would be just as hard to notice. Measuring the longest date in the style itself removes the second source of truth.

For that, the sample has to be built by the same code as the real text. I move the body of oldDateStyled into composeOldDate, which takes a style entry and the parts of a date, and oldDateStyled becomes a lookup followed by that call. The order of joining stays the same: the leap mark goes before the month, then the year goes in front, then the prefix and suffix are added. Style 0 with 2004, leap month 2 and day 1 still gives "旧 2004/閏02/01".

With kOldSampleSpaces gone, the sample needs its range check against kOldDateStyles, which is the check that oldDateStyled and oldDateTextFor already make. I put it in findOldDateStyle, which returns nullptr for an unknown style, and all three functions use it. Texts and samples then accept exactly the same styles, and -1 or 24 still gives an empty string from each of them. oldDateTextFor also keeps its test for a missing or empty conversion, and it hands the same values on as before.

The date I measure is 2049, leap month 12, day 30. It does not have to exist in the old calendar; it only has to be as wide as any date that does. The conversion covers years with four digits, and an old month has at most 30 days, so nothing it returns is wider. In style 21 it gives "(2049/閏12/30)", which is 14 columns. Subtracting the four columns of the label leaves 10 spaces, the same as style 20.

halfWidthColumns counts code units below 0x80 as one column and everything else as two. This is enough here, because the texts contain only digits, slashes, spaces, brackets and the kanji 旧, 暦 and 閏. It is not a general width function, and its comment says so. The existing counts rest on the same assumption about a fixed-width font. In a proportional font a space may be narrower than a digit, and the sample is then only an approximation, as it is today. Measuring with real font metrics would need a font, and none of these functions receives one.

The visible consequence is limited to styles 14, 15 and 21, whose samples grow by two spaces to 13, 12 and 10. Checking the computed widths against the table, I get the present count for each of the other 21 styles. The layout rules also use this sample, so an element in one of the three styles probably gets a slightly wider default box. That is the purpose of the fix, but any layout test that uses one of these styles still has to be checked.

A test should pin the exact sample for style 21 and for one of 14 and 15, and it should check that each unpadded style has the same sample as its padded counterpart. A few unchanged styles, such as 0 with 11 spaces and 11 with 3, would guard against a mistake in the column count. Styles -1 and 24 should still give an empty sample. The present expectation that style 5 prints "旧閏02/01" covers the moved text building, and one case in an unpadded style with a year would complete it.

@@ -34,9 +34,48 @@
     {false, false, u"(", u")"},   {true, true, u"(", u")"},    {false, true, u"(", u")"},
 }};
 
-// Trailing spaces of the old-calendar samples by style.
-constexpr std::array<int, 24> kOldSampleSpaces = {11, 10, 11, 10, 6, 5, 6, 5, 8,  8, 3, 3,
-                                                  13, 12, 11, 10, 8, 7, 8, 7, 10, 8, 5, 5};
+// The parts of one old-calendar date.
+struct OldDateParts {
+    int year;
+    int month;
+    int day;
+    bool leap;
+};
+
+// No date is wider than this one in any style: it has a four-digit year, the leap mark, and two
+// digits each for month and day even without zero-padding. It need not exist in the calendar.
+constexpr OldDateParts kWidestOldDate = {2049, 12, 30, true};
+
+// The table entry of a style, or nullptr for a style outside 0..23.
+const OldDateStyle* findOldDateStyle(int style) {
+    if (style < 0 || style >= static_cast<int>(kOldDateStyles.size()))
+        return nullptr;
+    return &kOldDateStyles[static_cast<std::size_t>(style)];
+}
+
+// The text of a date in one style. Real dates and the sample width both come from here.
+QString composeOldDate(const OldDateStyle& s, const OldDateParts& date) {
+    // A field width of 0 in arg() means no minimum width, so the zero fill never applies.
+    const int width = s.twoDigits ? 2 : 0;
+    QString body = (date.leap ? QString::fromUtf16(u"閏") : QString()) +
+                   QStringLiteral("%1/%2")
+                       .arg(date.month, width, 10, QLatin1Char('0'))
+                       .arg(date.day, width, 10, QLatin1Char('0'));
+    // The year is put in front only after the leap mark is joined, so the mark falls between the
+    // year and the month.
+    if (!s.monthDayOnly)
+        body = QString::number(date.year) + QLatin1Char('/') + body;
+    return QString::fromUtf16(s.prefix) + body + QString::fromUtf16(s.suffix);
+}
+
+// Width in half-width columns: one for ASCII, two for anything else. That is enough for the
+// digits, punctuation and kanji of the old-calendar texts, but it is no general width function.
+int halfWidthColumns(const QString& text) {
+    int columns = 0;
+    for (const QChar ch : text)
+        columns += ch.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
 
 // Only selections 3 and 4 of qualifies use this check, to drop the two equinoxes.
 bool isEquinox(SekkiCode code) {
@@ -72,40 +111,33 @@
 // example, style 0 with 2004, leap month 2 and day 1 gives "旧 2004/閏02/01", and style 3 with month
 // 1, day 1 gives "旧1/1".
 QString oldDateStyled(int style, int oldYear, int oldMonth, int oldDay, bool leap) {
-    if (style < 0 || style >= static_cast<int>(kOldDateStyles.size()))
+    const OldDateStyle* entry = findOldDateStyle(style);
+    if (!entry)
         return {};
-    const OldDateStyle& s = kOldDateStyles[static_cast<std::size_t>(style)];
-    // A field width of 0 in arg() means no minimum width, so the zero fill never applies.
-    const int width = s.twoDigits ? 2 : 0;
-    QString body = (leap ? QString::fromUtf16(u"閏") : QString()) +
-                   QStringLiteral("%1/%2")
-                       .arg(oldMonth, width, 10, QLatin1Char('0'))
-                       .arg(oldDay, width, 10, QLatin1Char('0'));
-    // The year is put in front only after the leap mark is joined, so the mark falls between the
-    // year and the month.
-    if (!s.monthDayOnly)
-        body = QString::number(oldYear) + QLatin1Char('/') + body;
-    return QString::fromUtf16(s.prefix) + body + QString::fromUtf16(s.suffix);
+    return composeOldDate(*entry, {oldYear, oldMonth, oldDay, leap});
 }
 
 QString oldDateTextFor(int style, std::chrono::year_month_day date) {
-    if (style < 0 || style >= static_cast<int>(kOldDateStyles.size()))
+    const OldDateStyle* entry = findOldDateStyle(style);
+    if (!entry)
         return {};
     // A missing conversion, or one whose text is empty, gives an empty string instead of a styled
     // date.
     const auto old = oldCalendarDate(date, true, true);
     if (!old || old->text.empty())
         return {};
-    return oldDateStyled(style, old->oldYear, old->month, old->day, old->isLeapMonth);
+    return composeOldDate(*entry, {old->oldYear, old->month, old->day, old->isLeapMonth});
 }
 
-// The sample is "旧暦" followed by this style's count of trailing spaces from kOldSampleSpaces.
-// Styles outside the table give an empty string.
+// The sample is "旧暦" followed by spaces up to the width of kWidestOldDate in this style, counted
+// in half-width columns. Styles outside the table give an empty string.
 QString oldDateSample(int style) {
-    if (style < 0 || style >= static_cast<int>(kOldSampleSpaces.size()))
+    const OldDateStyle* entry = findOldDateStyle(style);
+    if (!entry)
         return {};
-    return QString::fromUtf16(u"旧暦") +
-           QString(kOldSampleSpaces[static_cast<std::size_t>(style)], QLatin1Char(' '));
+    const QString label = QString::fromUtf16(u"旧暦");
+    const int columns = halfWidthColumns(composeOldDate(*entry, kWidestOldDate));
+    return label + QString(columns - halfWidthColumns(label), QLatin1Char(' '));
 }
 
 // Tests both entries of the found pair in order and joins the names that qualify with "、". When
